A folder made by make_private_folder and a file swapped in by replace_file can both be lost to a power cut after the call has returned, because their own directory entries are not forced to the disk. A synced log inside a new folder is worth little if the folder itself vanishes. Both calls should return only once those entries are synced, and throw an error naming the path when that fails. A new folder whose sync fails should be removed again; a replaced file stays replaced. Parents that permit no sync must still work, and sync_folder must behave as now.

There are two moments at which this code changes a directory and then returns without making that change durable. In make_private_folder, the loop over missing calls mkdir for each folder and goes straight on to the next one. In replace_file, the last step is the rename, and once it succeeds the function simply ends. In neither place does an fsync reach the directory that received the new entry.

That matters because on POSIX systems an fsync on a file covers its content, while the name that leads to it lives in the parent directory. The same holds for a folder: its name is an entry in the folder above. Until that parent is synced, the kernel may keep the entry in memory only, and a power cut can drop it.

The consequence is clearest for the point log. It calls make_private_folder, opens a new log, passes its header to write_synced and then calls sync_folder on the log's folder. That makes the log's entry in the folder durable, but the folder's own entry in its parent has had no sync of its own, so the guarantee has a hole one level up.

Take /a/b/c as the folder, with only /a present. At present mkdir makes /a/b and then /a/b/c, and nothing in the loop syncs /a or /a/b. With the new loop, /a/b is made and /a is synced, then /a/b/c is made and /a/b is synced. When the call returns normally on an ordinary filesystem, both new names are on the disk.

For replace_file the present outcome is milder, since a power cut after the rename can bring back the old file rather than a broken one. Still, a caller that has been told the replacement succeeded can find the old text after a restart. Calling sync_entry after the rename closes that window, so a normal return means the new name has been synced wherever the folder allows it.

The obvious route is to call sync_folder on the parent in both places, but it throws on every failure, and that is too strict here. Making an entry needs write and search permission on the parent, while opening it with O_RDONLY needs read permission. A parent with mode 0300 accepts mkdir and rename today, and a strict sync would turn those working calls into exceptions.

I therefore separate the attempt from the judgement. try_sync_folder opens and syncs a folder and returns a FolderSync with the errno and a flag saying whether the open succeeded. sync_folder still throws for every error, with the same texts as before: the bare system reason for a failed open, and the "not synced to the disk: " prefix for a failed fsync. The new sync_entry consults sync_unavailable first.

The tolerated set has to be narrow, or the feature would hide real trouble. For a failed open I accept EACCES and EPERM, which mean that this process may not read the folder. For a failed fsync I accept EINVAL and ENOTSUP, which is how a filesystem says that it has no such operation for folders. EIO or ENOSPC from fsync still throws, and so does EMFILE from open.

The flag in FolderSync is needed because the same errno deserves a different verdict at each step. EINVAL from fsync means that the operation is unsupported, but EINVAL from open would point to something else and should be reported. The errno also has to be copied before the descriptor closes, because close may overwrite it. Building the return value while fd is still alive takes care of that.

Relative paths need attention, because parent_path of a bare name such as settings.txt is empty, and opening an empty path fails with ENOENT. folder_holding returns "." in that case, which is the folder the name is resolved in. So replace_file on settings.txt syncs the working folder, while /a/b/settings.txt leads to a sync of /a/b.

A trailing slash is the other odd shape. The parent_path of /a/b/ is /a/b, so that spelling syncs the folder itself rather than its parent. If both spellings end up in missing, which is probably what happens for such a path, /a/b comes first and gets its sync through /a. The second mkdir then reports EEXIST, and the extra sync does no harm.

I sync in the EEXIST case as well. Another process may have made the folder a moment earlier without having synced it yet, and our caller depends on it just as much. If a sync fails for a folder that this call made, I remove it with rmdir before rethrowing. Otherwise a second call would probably find the folder present and skip the sync, reporting success for an entry that never reached the disk. A folder that somebody else made is left alone, and rmdir refuses one that is no longer empty.

replace_file cannot be undone in the same way, because after the rename the old file is gone. An exception at that point means that the new text is in place but its durability is unknown. The message should make that distinguishable, so for EIO on /a/b/settings.txt it begins "/a/b/settings.txt: its entry in /a/b is not synced to the disk: " and ends with the system's reason. A failed rename keeps its plain message.

A power cut is hard to stage in a test, so the tests should pin down what can be observed. Nested creation from an absolute path and from a bare relative name should succeed, as should replace_file with a bare name. A parent with mode 0300 should still accept a new folder and a replacement when the test does not run as root. sync_folder on that same parent should still throw. Checking the rmdir path needs fsync to fail on demand, which calls for an interposed fsync.

@@ -3,8 +3,10 @@
  * anything but a regular file wherever it goes through open_regular. That helper opens first and
  * then inspects the descriptor it got, so reading and appending share one check. Descriptors
  * travel as FileDescriptor values, which close themselves when a later step throws. For a durable
- * new file, text goes through write_synced and the folder's entry through sync_folder. Failed
- * system calls become exceptions that carry the path and the system's reason.
+ * new file, text goes through write_synced and the folder's entry through sync_folder. A folder
+ * made here and a file replaced here have their own entries synced by sync_entry, which lets pass
+ * only a folder that permits no sync. Other failed system calls become exceptions that carry the
+ * path and the system's reason.
  */
 #include "private_files.h"
 
@@ -22,6 +24,32 @@
 
 std::runtime_error failure(const std::filesystem::path& path, const std::string& reason) {
     return std::runtime_error(path.string() + ": " + reason);
+}
+
+// How syncing a folder went: `error` is the errno of the step that failed, or 0 when none did;
+// `opened` tells a failed fsync from a failed open.
+struct FolderSync {
+    bool opened;
+    int error;
+};
+
+// Forces the entries of `folder` to the disk. Reports the outcome instead of throwing, since
+// sync_folder and sync_entry differ in the failures they accept.
+FolderSync try_sync_folder(const std::filesystem::path& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The result takes its copy of errno before `fd` closes, which could overwrite it.
+    if (!fd) return {false, errno};
+    if (::fsync(fd.get()) != 0) return {true, errno};
+    return {true, 0};
+}
+
+// True when the folder permits no sync at all, as opposed to a sync that was tried and went wrong.
+bool sync_unavailable(const FolderSync& outcome) {
+    // Making an entry takes write and search permission on the folder, opening it takes read
+    // permission: a folder of mode 0300 gives the first without the second.
+    if (!outcome.opened) return outcome.error == EACCES || outcome.error == EPERM;
+    // The filesystem has no fsync for folders.
+    return outcome.error == EINVAL || outcome.error == ENOTSUP;
 }
 
 // Only a mode from lstat can show a link: stat and fstat report on what was opened or pointed at.
@@ -60,6 +88,24 @@
     return fd;
 }
 
+// The folder that holds the entry for `path`. A bare name has an empty parent, which open would
+// refuse; its entry is in the working folder.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Forces the entry for `path` to the disk, so a folder just made or a file just renamed keeps its
+// name after a power cut. A folder that permits no sync is let pass: the entry is made by then,
+// and trying again would not help.
+void sync_entry(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folder_holding(path);
+    const FolderSync outcome = try_sync_folder(folder);
+    if (outcome.error == 0 || sync_unavailable(outcome)) return;
+    throw failure(path, "its entry in " + folder.string() +
+                            " is not synced to the disk: " + std::strerror(outcome.error));
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -99,7 +145,17 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is no failure: another process may have made the folder since the climb. The
         // lstat below settles whether the last one is a folder.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) throw failure(*it, std::strerror(errno));
+        const bool made = ::mkdir(it->c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) throw failure(*it, std::strerror(errno));
+        // Synced for EEXIST too: the process that made the folder may not have come to it yet.
+        try {
+            sync_entry(*it);
+        } catch (...) {
+            // Left in place, the folder would count as present in a later call, which would then
+            // skip its sync. rmdir spares a folder that has been filled meanwhile.
+            if (made) ::rmdir(it->c_str());
+            throw;
+        }
     }
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) throw failure(folder, std::strerror(errno));
@@ -154,9 +210,11 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) throw failure(folder, std::strerror(errno));
-    if (::fsync(fd.get()) != 0) throw failure(folder, std::string("not synced to the disk: ") + std::strerror(errno));
+    // Stricter than sync_entry: the caller asks for this very sync, so every failure is reported.
+    const FolderSync outcome = try_sync_folder(folder);
+    if (outcome.error == 0) return;
+    if (!outcome.opened) throw failure(folder, std::strerror(outcome.error));
+    throw failure(folder, std::string("not synced to the disk: ") + std::strerror(outcome.error));
 }
 
 void replace_file(const std::filesystem::path& file, const std::string& text) {
@@ -182,6 +240,10 @@
         ::unlink(temporary.c_str());
         throw failure(file, std::strerror(error));
     }
+    // The rename changed only the folder's entries, so without this a power cut could bring the
+    // old file back. A throw from here leaves the new file in place: the old one is gone, and only
+    // the sync is in doubt.
+    sync_entry(file);
 }
 
 }  // namespace kvtrn5::sequence
